The `serving on ...` line that `rrdcli serve` prints should be something a script can rely on, and today it is not. A SIGTERM or Ctrl+C that arrives just after the line appears can still kill the process outright, instead of ending it in an orderly way with exit status 0. The address is also hard to read for IPv6: `::1` with port 4000 shows as `::1:4000`, and a numeric zone such as `fe80::1%2` is garbled, in the listen failure message too. Please make both dependable, with IPv6 addresses in brackets, and describe the line and port 0 in the help.

The `serving on ...` line is the only sign a caller gets that the server is up, and with port 0 it is also the only place where the chosen port appears. A script or test therefore waits for it, reads the address from it, connects, and later sends SIGTERM. Both halves of that use have a weakness in the present code: when the line is printed, and how the address in it is put together.

The first weakness is ordering. The present code calls `server.listen`, prints the line, and only then constructs `StopSignals` and registers the function that calls `server.stop()`. Between the print and the registration the process still has the default handling of SIGINT and SIGTERM. The window is short, but a parent process that reacts to the line is exactly the one likely to hit it, because it wakes up as soon as the text arrives.

When the signal lands in that window, the process dies from it. The caller sees a death by signal, which a shell reports as 143 for SIGTERM, where a stop at any later moment gives `cli::ExitOk`. A client that has already connected also loses its connection abruptly, whereas `stop()` lets every client receive what is queued for it before the connections close.

The direct cure is to take over the signals before `listen` is called. I could move only the print below the registration, which would protect readers of the line. However, a client can connect as soon as `listen` succeeds, without reading anything, and a signal sent after that would still meet the default handler. With the registration ahead of `listen`, there is no moment at which the port is open and the signals are not ours.

A signal that arrives before the event loop runs is not lost. `StopSignals` calls its function in the event loop, so the call waits until `QCoreApplication::exec()` starts, and then `stop()` leads to `finished` and to `quit`. The one visible difference is that Ctrl+C during a slow `listen` no longer ends the process at once. The default handlers are back after the first signal, so a second Ctrl+C still does.

I move the two `QObject::connect` calls along with the signal handling. The connection from `finished` to `quit` is what makes a stop end the loop, so the two belong together, and connecting before the server starts means that no signal from it can be missed. The connection stays queued, so a `quit` posted early is still delivered by the loop and not called before it. If `listen` fails, the function returns as before and `stopSignals` goes out of scope. It is declared after `server`, so it is also destroyed first, as it is now.

The second weakness is the text. The line is built from `%1:%2`, with the host and the port as they are. For `::1` and port 4000 that gives `serving on ::1:4000 at 1 frames/s` at a rate of 1, and nobody can tell where the address ends, because `::1:4000` is itself a valid IPv6 address. The usual form is `[::1]:4000`, and most clients accept it as it stands.

A numeric zone makes it worse. `arg` calls are chained, and each one searches the result of the previous one for the lowest-numbered marker. With host `fe80::1%2` and port 4000, the first call produces `fe80::1%2:%2`, and the second replaces both occurrences of `%2`, so the user reads `fe80::14000:4000`. That is a different address from the one given. The failure message is built with the same kind of chain and shows the same wrong address, at the moment when the user is trying to find out what went wrong with it.

I put the formatting into one helper, `endpointText`, which both messages use. It decides by the colon, since neither an IPv4 address nor a host name contains one. Parsing the host with `QHostAddress` would also work, but it could print a normalised spelling, and I would rather show what the user typed. A host that already starts with a bracket is left alone, so that a failure message for `[::1]` does not show doubled brackets. The helper concatenates its parts, so a percent sign in the host means nothing to it.

The callers of the helper need the same care, because its result can still contain `%2`. In the failure message I use the `arg` overload that takes both strings at once and does not search the inserted text again, which also covers a percent sign in `errorString()`. In the start-up line the rate is a double, and I want its formatting to stay exactly as it is, so I keep `arg(rate)`, give it the marker `%1` and insert the endpoint last. After that no further call can touch the zone. For `fe80::1%2` at port 4000 and a rate of 1, the line becomes `serving on [fe80::1%2]:4000 at 1 frames/s`.

For IPv4 nothing changes: `127.0.0.1` with port 4000 still reads `serving on 127.0.0.1:4000 at 1 frames/s`, and the failure message keeps its wording and its advice about ports below 1024. Scripts that split the line at the last colon for the port keep working for IPv6 too, as the port still follows the final colon. Since the line is meant to be relied on, the command's description now states its form and what a stop signal does from then on, and the help of `--port` says that 0 picks a free port.

A test should start the command with port 0, wait for the line, send SIGTERM immediately and expect exit status 0. It is worth repeating that several times, as the present order fails only now and then. A second test can listen on `::1`, where the machine has IPv6, and expect the brackets and the real port. The zone case is easiest to check through the failure message, with a host such as `fe80::1%2` that most machines probably cannot bind, expecting `[fe80::1%2]` followed by the port unchanged.

@@ -12,10 +12,25 @@
 
 // Serves frames over TCP, from the given sources or from the simulator, until the frames run out
 // or a stop signal arrives. runServe checks the options and sets up an RuFrameServer with its
-// sources or scenario, rate and looping. It then listens and runs the Qt event loop, which ends
-// through the server's finished signal. An error string the server holds after the loop makes the
-// exit status a failure.
+// sources or scenario, rate and looping. It takes over the stop signals before it listens, and
+// then runs the Qt event loop, which ends through the server's finished signal. An error string
+// the server holds after the loop makes the exit status a failure.
 const QString Command = QStringLiteral("serve");
+
+// HOST:PORT for the messages. An IPv6 address goes in brackets, since its own colons would run
+// into the one before the port; a host typed with brackets stays as it is. The result may hold a
+// '%' from a zone ("fe80::1%2"), so no further arg() may follow once it is in a text.
+QString endpointText(const QString &host, qint64 port)
+{
+    QString text = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        text.prepend(QLatin1Char('['));
+        text.append(QLatin1Char(']'));
+    }
+    text.append(QLatin1Char(':'));
+    text.append(QString::number(port));
+    return text;
+}
 
 } // namespace
 
@@ -28,11 +43,15 @@
         "come from the SOURCEs (read in order) or from the simulator (--scenario, quiet when "
         "no SOURCE is given). The clock "
         "starts with the first connection. Without --loop the server ends after the last frame. "
-        "Ctrl+C or SIGTERM end it."));
+        "Once connections are accepted, \"serving on HOST:PORT at RATE frames/s\" is printed, "
+        "with an IPv6 address in brackets. From then on Ctrl+C or SIGTERM end the server in an "
+        "orderly way."));
     parser.addOptions({
         {QStringLiteral("host"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
          QStringLiteral("address"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), QStringLiteral("Port to listen on (default 1023)."),
+        {QStringLiteral("port"),
+         QStringLiteral("Port to listen on (default 1023); 0 picks a free one, which the line "
+                        "printed at the start shows."),
          QStringLiteral("port"), QStringLiteral("1023")},
         {QStringLiteral("rate"),
          QStringLiteral("Frames per second (default: one frame per --interval-ms, i.e. 1)."),
@@ -82,19 +101,10 @@
         server.setSources(sources);
     server.setRate(rate);
     server.setLoop(parser.isSet(QStringLiteral("loop")));
-    const QString host = parser.value(QStringLiteral("host"));
-    if (!server.listen(host, quint16(port))) {
-        QString text = QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(server.errorString());
-        // Ports below 1024 (the default 1023 among them) need privileges on most systems.
-        if (port > 0 && port < 1024)
-            text += QStringLiteral(" (ports below 1024 need privileges: use --port with a port from "
-                                   "1024, or 0 for a free one)");
-        cli::printError(Command, text);
-        return cli::ExitFailure;
-    }
-    cli::printOut(QStringLiteral("serving on %1:%2 at %3 frames/s\n")
-                      .arg(host).arg(server.serverPort()).arg(rate));
 
+    // The signals are taken over before listen(), so that whoever has connected or has read the
+    // line printed below can already stop the server in an orderly way. A signal that arrives
+    // before the event loop runs is acted on as soon as it does.
     StopSignals stopSignals;
     // A stop signal only calls the server's stop; the event loop ends through the quit connected
     // to finished below.
@@ -105,6 +115,23 @@
     // A failed accept is reported on the error stream, and serving carries on.
     QObject::connect(&server, &RuFrameServer::acceptFailed, &server,
                      [](const QString &reason) { cli::printError(Command, reason); });
+
+    const QString host = parser.value(QStringLiteral("host"));
+    if (!server.listen(host, quint16(port))) {
+        // Both texts in one arg() call, which does not search them for markers.
+        QString text = QStringLiteral("cannot listen on %1: %2")
+                           .arg(endpointText(host, port), server.errorString());
+        // Ports below 1024 (the default 1023 among them) need privileges on most systems.
+        if (port > 0 && port < 1024)
+            text += QStringLiteral(" (ports below 1024 need privileges: use --port with a port from "
+                                   "1024, or 0 for a free one)");
+        cli::printError(Command, text);
+        return cli::ExitFailure;
+    }
+    // The rate goes in first and the endpoint last, so that no arg() searches the endpoint.
+    cli::printOut(QStringLiteral("serving on %2 at %1 frames/s\n")
+                      .arg(rate).arg(endpointText(host, server.serverPort())));
+
     QCoreApplication::exec();
     // Errors the server met while serving surface only here, after the event loop has returned.
     if (!server.errorString().isEmpty()) {
